The movie-recording page's tests say little about what the user reads and sees there. The message shown after a conversion is unchecked, and so is the match between the fixed output sizes' labels and the sizes they give. The status clock is not tried right at its carries. No check ties the counters, stage labels and sound meters to the boxes they belong in, and the meter's dot pattern is sampled at a few pixels. Please cover these, so that a wrong text or a shifted box fails a test instead of reaching the screen.

The page's visible side is mostly constants and small formatting functions, which are easy to get slightly wrong while everything still compiles. The tests already check the default output name, a few clock texts and the counter coordinates. What they miss is the agreement between things that are declared separately: a label and the size it stands for, a text position and the box painted behind it, a meter picture and its frame. That agreement is what I want to pin down.

The conversion message is the simplest gap. The name checks go from DefaultOutputName straight to the subtitle table, and ConvertedText, which is declared next to those two functions, has no check between them. It puts the output path in front of a fixed Korean sentence. I compare the whole string, because a lost space between the path and the sentence is the likeliest slip. A second path with Hangul and a space shows that the path is taken as it is.

The output size combo needs more thought. Its items are an array of labels, while the size for each selection comes from ChooseOutputSize. The user picks by label and the composer gets the size, so the two have to agree item by item. If the labels of items 2 and 4 changed places, a check that looks only at selection numbers and sizes would still pass, although a user who picks "700 x 400" would get 640 x 400.

I therefore build the text from the returned width and height and compare it with the label of the same item. For item 2 the choice gives 640 and 400, which become "640 x 400", and that has to equal the label at index 2. With the swapped labels from the example, the comparison meets "700 x 400" and fails. I prefer this to a second list of expected labels, because a list would only repeat the array and would not tie it to the behaviour.

The loop runs from 0 up to, but not including, kOutputSizeMovie, which is 5, so it covers the five items that are named by a size. The other two are named by a word and have no size to compare with. For them I check that kOutputSizeMovie and kOutputSizeCustom point at the labels meant for them, and I do the same for kOutputSize640. An item inserted in the middle of the array without moving those constants then shows up at once.

The clock checks use 0, 21 and 247 blocks. The last of these carries into the minutes, but it lands at 61.75 seconds, well past the boundary. A formatter that carried one block too late would show "00:60:00" at 240 blocks and still print "01:01:75" at 247, so the present lines would accept it. With a check at 240 blocks, which must read "01:00:00", that mistake fails.

I add the values on both sides of the carries. One block is a quarter of a second, so 1 gives "00:00:25" and 4 gives "00:01:00". Then 239 gives "00:59:75", just before the minute. The largest value is 14399 blocks, which is 3599.75 seconds and reads "59:59:75". I stop there on purpose: the format has minutes as its first field and no hours, and how a recording of an hour or more should read is a separate question that I do not want to settle in a test.

The status panel keeps its counter boxes in one array, while MovieStatusTexts carries its own coordinates. The present check compares those coordinates with literal numbers such as 323 and 324, so it notices a moved text but not a moved box. If the last counter box went from x 315 to x 330, the text at 323 would start outside its background and the coordinate check would still pass.

So I compare each text's starting pixel with the box at the same index. StatusBox excludes its right and bottom edges, so I describe the pixel as a one-by-one box and ask whether the outer box holds it. I do not check that the whole text fits, because its width depends on the font, and the font is not part of these rules. The same check uses counters that are all zero, which also pins the texts at the start of a recording: eight zeros for the frames and "00:00:00" for the clocks.

The stage labels follow two arrangements. The first three stand to the left of their counters on the same rows, and the last two stand above theirs on the same columns. I check the shared edges exactly, and I require a gap by strict comparison: the first label ends at 70 and its counter begins at 75, while the fourth label ends at 320 and its counter begins at 323. The label texts are compared in order as well, since a label in the wrong slot would name the wrong counter even with perfect boxes.

For the meters, the picture the page shows is kMeterShownWidth by kMeterHeight, which is 118 by 60. Placed at (10, 377) it reaches 128 and 437, and its frame ends at 132 and 439, so it fits. The same holds for the other two meters. I use the constants rather than the numbers, so that a larger picture is measured against the frames too. The helper that compares two boxes serves both this check and the one for the counters.

The meter drawing is sampled at a few pixels today, with bars 0 and 1 at 58 and the remark that an odd column is not drawn. Bars at full height give a picture in which every pixel is known: yellow where both column and row are even, and black elsewhere. Comparing all of it catches a line pattern that is right near the left edge and drifts further along. I keep to the 118 columns that the page shows, because what happens beyond them never reaches the user.

I leave silent bars out of that comparison. A bar of height 0 might reasonably leave its baseline row lit or dark, depending on how the line is drawn, and I would have to check the drawing code before calling either one correct. The pixel loop uses ASSERT_EQ and prints the column and row, since a broken pattern would otherwise produce thousands of identical failures. The loops over items and boxes use EXPECT, because there each failure is separate information.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the boxes too. No new include is needed, because the constants come from headers that the tests already use. The box checks get a section of their own after the status texts, which leaves the silent sound tests together at the end.

@@ -1,6 +1,7 @@
 // The movie-recording page's rules without its window: names, the output
 // size combo, the stall check, how a recording's end is reported, the meters,
-// the status texts, and the silent sound of a movie that has none.
+// the status texts and the boxes they stand in, and the silent sound of a
+// movie that has none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,12 @@
   EXPECT_EQ(DefaultOutputName("/a/", time), "/a/[DROVI]2024년12월31일23시59분59초.avi");
 }
 
+TEST(MovieRecordNames, TheConvertedTextStartsWithTheOutputPath) {
+  EXPECT_EQ(ConvertedText("/a/movie.avi"), "/a/movie.avi 파일로 변환되었습니다.");
+  // Spaces and Hangul in the path are shown as they are.
+  EXPECT_EQ(ConvertedText("/m/시험 영화.avi"), "/m/시험 영화.avi 파일로 변환되었습니다.");
+}
+
 // One row of the subtitle table: a movie path and the path its subtitles are expected at.
 struct SubtitleCase {
   const char* movie;
@@ -133,6 +140,23 @@
 // Cases/MovieRecordOutputSize.GivesTheComposerItsFrameSize/CustomOddSize rather than an index.
 INSTANTIATE_TEST_SUITE_P(Cases, MovieRecordOutputSize, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The user picks a fixed size by its label, so the label must name the size the composer gets.
+TEST(MovieRecordOutputSizeItems, AFixedItemGivesTheSizeItsLabelNames) {
+  // The items before kOutputSizeMovie are the ones named by a size.
+  for (int item = 0; item < kOutputSizeMovie; ++item) {
+    const OutputSizeChoice choice = ChooseOutputSize(item, kOutputSizeMovie, {352, 288});
+    EXPECT_TRUE(choice.apply) << item;
+    const std::string size = std::to_string(choice.size.width) + " x " + std::to_string(choice.size.height);
+    EXPECT_EQ(size, kOutputSizeItems[item]) << item;
+  }
+}
+
+TEST(MovieRecordOutputSizeItems, TheNamedSelectionsPointAtTheirLabels) {
+  EXPECT_STREQ(kOutputSizeItems[kOutputSize640], "640 x 480");
+  EXPECT_STREQ(kOutputSizeItems[kOutputSizeMovie], "영상크기");
+  EXPECT_STREQ(kOutputSizeItems[kOutputSizeCustom], "사용자정의");
+}
 
 // ---- stall check -------------------------------------------------------------
 
@@ -241,6 +265,22 @@
   EXPECT_EQ(SoundMeterBarsOf(nullptr, 0)[0], 0);
 }
 
+TEST(MovieRecordMeter, FullBarsShowYellowDotsOnEvenColumnsAndRows) {
+  SoundMeterBars bars{};
+  bars.fill(kMeterBaseline);
+  const QImage meter = DrawSoundMeter(bars);
+  const QColor yellow(0xFF, 0xFF, 0x00);
+  const QColor black(Qt::black);
+  // Only the columns the page shows are compared. The first wrong pixel ends the test, since a
+  // broken pattern would fail at thousands of them.
+  for (int y = 0; y < kMeterHeight; ++y) {
+    for (int x = 0; x < kMeterShownWidth; ++x) {
+      const bool lit = x % 2 == 0 && y % 2 == 0;
+      ASSERT_EQ(meter.pixelColor(x, y), lit ? yellow : black) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(MovieRecordMeter, DrawsYellowBarsOnEverySecondColumnUnderBlackLines) {
   SoundMeterBars bars{};
   bars[0] = 58;
@@ -270,6 +310,13 @@
   EXPECT_EQ(BlockClockText(21), "00:05:25");
   // 4 * 61 + 3 = 247 blocks = 61.75 s, which carries into the minutes: 01:01:75.
   EXPECT_EQ(BlockClockText(4 * 61 + 3), "01:01:75");
+  // Both sides of the carries: the fourth block makes a second and the 240th makes a minute.
+  EXPECT_EQ(BlockClockText(1), "00:00:25");
+  EXPECT_EQ(BlockClockText(4), "00:01:00");
+  EXPECT_EQ(BlockClockText(239), "00:59:75");
+  EXPECT_EQ(BlockClockText(240), "01:00:00");
+  // 14399 blocks = 3599.75 s, the last block before an hour.
+  EXPECT_EQ(BlockClockText(14399), "59:59:75");
   // Each entry is an x, a y and a text. The frame count 131 is zero-padded to eight digits. 23
   // blocks gives 00:05:75 and 5 blocks gives 00:01:25. The last counter, 21, is shown at two
   // places.
@@ -279,6 +326,56 @@
                                           {85, 334, "00:01:25"},
                                           {197, 324, "00:05:25"},
                                           {323, 324, "00:05:25"}}));
+}
+
+// ---- the status panel's boxes ------------------------------------------------
+
+// True when inner lies wholly within outer. Right and bottom are excluded in both boxes, so equal
+// edges still count as within.
+bool Holds(const StatusBox& outer, const StatusBox& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+TEST(MovieRecordStatusBoxes, EachCounterTextStartsInsideItsBox) {
+  // All counters at zero, as at the start of a recording.
+  const std::vector<MovieStatusText> texts = MovieStatusTexts(MovieStatusCounters{});
+  ASSERT_EQ(texts.size(), kStatusCounterBoxes.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const MovieStatusText& text = texts[i];
+    EXPECT_EQ(text.text, i == 0 ? "00000000" : "00:00:00") << i;
+    // Only the first pixel is checked, since the width of the text depends on the font.
+    EXPECT_TRUE(Holds(kStatusCounterBoxes[i], {text.x, text.y, text.x + 1, text.y + 1})) << i;
+  }
+}
+
+TEST(MovieRecordStatusBoxes, EachStageLabelStandsBesideOrAboveItsCounter) {
+  const std::vector<std::string> labels = {"영화영상", "영화사운드", "배경음악", "미디어합성", "AVI 기록"};
+  ASSERT_EQ(kStatusStageLabels.size(), labels.size());
+  ASSERT_EQ(kStatusStageLabels.size(), kStatusCounterBoxes.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(kStatusStageLabels[i].label, labels[i]);
+    const StatusBox& label = kStatusStageLabels[i].box;
+    const StatusBox& counter = kStatusCounterBoxes[i];
+    if (i < 3) {  // frames, sound and music: to the left, on the same rows
+      EXPECT_EQ(label.top, counter.top) << labels[i];
+      EXPECT_EQ(label.bottom, counter.bottom) << labels[i];
+      EXPECT_LT(label.right, counter.left) << labels[i];
+    } else {  // the written blocks: above, on the same columns
+      EXPECT_EQ(label.left, counter.left) << labels[i];
+      EXPECT_EQ(label.right, counter.right) << labels[i];
+      EXPECT_LT(label.bottom, counter.top) << labels[i];
+    }
+  }
+}
+
+TEST(MovieRecordStatusBoxes, EachMeterPictureFitsItsFrame) {
+  ASSERT_EQ(kStatusMeterPlaces.size(), kStatusMeterFrames.size());
+  for (size_t i = 0; i < kStatusMeterPlaces.size(); ++i) {
+    const MeterPlace& place = kStatusMeterPlaces[i];
+    const StatusBox picture{place.x, place.y, place.x + kMeterShownWidth, place.y + kMeterHeight};
+    EXPECT_TRUE(Holds(kStatusMeterFrames[i], picture)) << i;
+  }
 }
 
 // ---- the silent sound --------------------------------------------------------
